While a tool window is open, WaitEvent reports input that belongs to the program's other windows as if it were the dialog's own. Closing another window closes the dialog, Enter typed there can confirm it, and a click there arrives with coordinates the dialog reads as its own. Such window, key, text, wheel and button-press events should come out as Other. A mouse release on another window should still arrive as ButtonUp, but positioned outside the dialog, so a press is never left hanging. Events that name no window, and quit requests, must behave as they do today.

WaitEvent takes the next event from SDL and translates it by e.type alone. SDL keeps one event queue for the whole program, not one per window, so what comes out of SDL_WaitEventTimeout can concern any window the program has open. The switch never asks which window that is, although the SDL events for windows, keys, text, the wheel and mouse buttons all carry a windowID.

The consequences differ in weight. In the SDL_WINDOWEVENT case, SDL_WINDOWEVENT_CLOSE becomes ToolEvent::Close whichever window's close button was used, while the interface describes Close as the window's own close button or a request to end the program. In the SDL_KEYDOWN case, Enter or Escape pressed while another window has the keyboard focus reaches the dialog as if typed there. A dialog probably treats those two keys as accept and cancel, so this can answer a question the user was not looking at.

Mouse buttons are the most misleading case, because e.button.x and e.button.y are relative to the window the event belongs to. Suppose the main window has ID 1 and the tool window has ID 2, and the user presses the left button at (40, 30) in the main window. Today the result is ButtonDown with button 1, x 40 and y 30. If the dialog has a control at (40, 30), its hit test will probably accept the press, although the pointer was somewhere else on the screen.

With the check in place, the same press gives the cleared ToolEvent: kind Other, button 0, x 0 and y 0. WaitEvent still returns true, because an event did arrive. The interface already defines Other as an event the dialogs do not read, so the loop needs no new case. Returning false would be wrong, since false means that nothing came within ms, and a caller may use it to drive timed work.

A release needs different treatment from a press. The user can press a button in the dialog, drag onto another window and let go there, and depending on the platform and its mouse capture the release may carry the other window's ID. If I turned that release into Other, the dialog would see ButtonDown without a matching ButtonUp and might keep its control drawn as pressed. So a release elsewhere still comes out as ButtonUp with its button and clicks, and only its position changes, to (-1, -1).

I considered converting the foreign position into this window's coordinates with SDL_GetWindowPosition. That depends on the platform reporting real window positions, which not all of them do, and the result would still be wrong when the other window covers the dialog: the converted point could land on one of the dialog's buttons and trigger it. The point (-1, -1) says what matters, namely that the release did not happen on this window. In the example above, the matching release gives ButtonUp at (40, 30) today and ButtonUp at (-1, -1) afterwards.

The comparison needs care around ID 0. SDL gives keyboard and mouse events a windowID of 0 when none of the program's windows has the focus in question, and code that pushes its own SDL events may leave the member at 0 too. Such an event does not name another window, so I let it pass exactly as it does now. Demanding strict equality would drop input that reaches the dialog today.

The other special case is a canvas whose window could not be made, which the interface allows for. SDL_GetWindowID has no valid window to look up then, and there is nothing sensible to compare against. IsForWindow therefore returns true when window is null, and WaitEvent keeps behaving as it does today in that state.

SDL_QUIT stays outside the check. It asks the whole program to end and has no windowID, so it must remain Close for whichever dialog is running. The fact that other windows' close buttons no longer close the dialog does not weaken that: a real request to quit still arrives through its own case.

The same comparison also covers leftovers. If one tool window is destroyed while events for it are still queued, the next tool window may read them. SDL hands out increasing window IDs, so the old ID will probably not match the new window, and a second Enter meant for the first dialog does not confirm the second one. That follows from the comparison and needs no flushing of the queue, which would also throw away events that do belong to the new window.

I could read the ID once, ahead of the switch, but SDL stores it in a separate member for each event type: e.window.windowID, e.key.windowID, e.text.windowID and so on. A common lookup would need a second switch over the same types, and the two lists could drift apart. Reading one union member for all types would rely on their layouts matching. I prefer a small helper that takes the ID, called in each case beside the fields that case reads.

The check has to run before a case sets anything in out. ToolEvent{} has just been assigned, so breaking out early leaves the cleared defaults, and no text, key or wheel value from the foreign event slips through under kind Other. For text this means out.text stays empty, and for the wheel it means scrolling over another window no longer scrolls a list in the dialog. The button case needs the ownership result twice, once to reject a press and once to choose the position, so it gets a local variable and its own braces.

One effect deserves thought: events for other windows are still taken off the queue and not handed on. That is already so today, where they are consumed and misread as the dialog's. Putting them back with SDL_PushEvent would make the loop read the same event again immediately and spin. Whether the main window needs to catch up on a resize after a dialog closes is a separate question that lies with its own loop, so I leave it alone.

A test can create two windows under SDL's dummy video driver and push events with chosen IDs. It should pin down that a close, an Enter key, a text, a wheel turn and a press carrying the other window's ID all give Other with cleared fields, and that a release with that ID gives ButtonUp at (-1, -1). It should also push the same events with the tool window's ID and with ID 0 and expect the ordinary translation, and check that SDL_QUIT still gives Close. The dummy driver may queue window events of its own, so the test should empty the queue before each push.

@@ -1,8 +1,13 @@
 /*
  * Draws a tool window with SDL. The constructor makes a centred window, a software renderer and a
  * font; the drawing methods paint into the renderer's back buffer, and Present shows it. Colours
- * come as 0xRRGGBB, while Point and Line always draw black. WaitEvent turns SDL's queued events
- * into ToolEvents for the dialog's loop, and TextInput controls whether typed text arrives.
+ * come as 0xRRGGBB, while Point and Line always draw black. TextInput controls whether typed text
+ * arrives.
+ *
+ * WaitEvent turns SDL's queued events into ToolEvents for the dialog's loop. SDL keeps one queue for
+ * the whole program, so it also holds what happens on the program's other windows. That is no input
+ * for this dialog and comes out as Other, with one exception: a mouse release on another window still
+ * arrives as ButtonUp, at a position outside this window.
  */
 #include "platform/sdl/SdlToolCanvas.h"
 
@@ -15,6 +20,24 @@
 
 // Rects are right- and bottom-exclusive: {10, 20, 30, 25} becomes x 10, y 20, w 20, h 5.
 SDL_Rect SdlRectOf(const Rect& rc) { return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Both coordinates of a mouse release that happened on another window. The window's own area starts
+// at 0, so the point (-1, -1) lies outside it.
+constexpr int kElsewhere = -1;
+
+// Whether an event that carries windowID is for window. SDL keeps the ID in a different member for
+// each event type, so the caller reads it and passes it in.
+bool IsForWindow(SDL_Window* window, Uint32 windowID)
+{
+    // With no window there is nothing to compare with, and every event passes.
+    if (window == nullptr)
+        return true;
+    // SDL gives ID 0 when none of the program's windows has the focus, and events that the program
+    // pushes itself may carry it too. Such an event names no other window, so it passes.
+    if (windowID == 0)
+        return true;
+    return windowID == SDL_GetWindowID(window);
+}
 
 }  // namespace
 
@@ -107,16 +130,28 @@
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(ms)))
         return false;
     // Cleared first so fields of one event kind never leak into another. Events not listed below
-    // still return true with the cleared defaults.
+    // still return true with the cleared defaults, whose kind is Other.
+    //
+    // Events of the program's other windows end the same way: a case checks the window before it sets
+    // any field, and leaves the defaults when the event is not for this one. Only a mouse release is
+    // treated differently, as its case explains.
     out = ToolEvent{};
     switch (e.type) {
     case SDL_QUIT:
         out.kind = ToolEvent::Close;
         break;
     case SDL_WINDOWEVENT:
+        // Another window's close button must not close this dialog. A request to end the whole program
+        // comes as SDL_QUIT, which names no window.
+        if (!IsForWindow(m_window, e.window.windowID))
+            break;
         out.kind = e.window.event == SDL_WINDOWEVENT_CLOSE ? ToolEvent::Close : ToolEvent::Window;
         break;
     case SDL_KEYDOWN: {
+        // Keys carry the window with the keyboard focus. Enter or Escape pressed in another window is
+        // no answer to this dialog.
+        if (!IsForWindow(m_window, e.key.windowID))
+            break;
         out.kind = ToolEvent::KeyDown;
         const SDL_Keycode k = e.key.keysym.sym;
         // Only these three keys are named; any other key gives KeyDown with the default key. Typed
@@ -130,25 +165,40 @@
         break;
     }
     case SDL_TEXTINPUT:
+        // Typed characters follow the keyboard focus, as the keys do.
+        if (!IsForWindow(m_window, e.text.windowID))
+            break;
         out.kind = ToolEvent::Text;
         out.text = e.text.text;
         break;
     case SDL_MOUSEWHEEL:
+        // The wheel carries the window under the pointer, which need not have the keyboard focus.
+        if (!IsForWindow(m_window, e.wheel.windowID))
+            break;
         out.kind = ToolEvent::Wheel;
         out.wheel = e.wheel.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? ToolEvent::ButtonDown : ToolEvent::ButtonUp;
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool own = IsForWindow(m_window, e.button.windowID);
+        // A press on another window is not for this dialog. A release there may end a press that began
+        // here, so it is still reported; otherwise the dialog could take the button as held down.
+        if (down && !own)
+            break;
+        out.kind = down ? ToolEvent::ButtonDown : ToolEvent::ButtonUp;
         // Left, middle and right become 1, 2 and 3; any other button becomes 0.
         out.button = e.button.button == SDL_BUTTON_LEFT     ? 1
                      : e.button.button == SDL_BUTTON_MIDDLE ? 2
                      : e.button.button == SDL_BUTTON_RIGHT  ? 3
                                                             : 0;
         out.clicks = e.button.clicks;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        break;
+        // SDL counts the position from the corner of the event's own window. For a release on another
+        // window those numbers could fall on one of this dialog's controls, so they are replaced.
+        out.x = own ? e.button.x : kElsewhere;
+        out.y = own ? e.button.y : kElsewhere;
+        break;
+    }
     default:
         break;
     }
